Table orientation detection should treat a repeated candidate orientation as one candidate. Today a list naming the same orientation twice passes as a real choice, so the expert is asked to decide between identical options, whereas the same orientation listed once gives the default record.

DetectRegionOrientation returns the default CRegionOrientation when there are fewer than two candidates, because there is then nothing to choose between. The test behind that rule is candidates.Size() < 2, which counts entries and not distinct codes. The entries are then copied unchanged into codes and handed to the expert, so a repeated code defeats the rule and also reaches the expert twice.

Take the candidates {1, 1}. Under the present lines the size is 2, the guard lets the list through, and the expert is asked to choose between 1 and 1. Whatever it answers goes into orientation.found and orientation.orientation, although {1} alone yields the default record. With the repeats dropped first, {1, 1} leaves one code and gives the same default record as {1}. For {1, 3, 1} the expert receives three codes today, and it will receive {1, 3}. That call still happens, because there is a real choice.

I build codes from the distinct values and apply the guard to codes.size(). Comparing only the first two entries would miss longer lists such as {1, 3, 1}, and it would still pass repeats on to the expert. Sorting followed by std::unique would be shorter, but it could reorder the candidates, and the expert may prefer earlier ones when scores tie; that would have to be checked in its own code. Keeping each code at its first appearance avoids the question. The linear std::find is enough, since a list of orientations is probably very short.

An empty list and a lone candidate still return the default record, and a list without repeats reaches the expert with the same codes in the same order. The comment on the guard has to speak of distinct candidates. std::find needs the algorithm header, and I include vector directly because this code uses std::vector itself. A test should pin down that {1, 1} matches {1}, and that {1, 3, 1} gives the same result as {1, 3}.

@@ -6,7 +6,9 @@
  */
 #include "Table/TableNeighbourServices.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Src/Orientation/OrientationExpert.h"
 #include "Src/Pictures/InversionDetector.h"
@@ -73,13 +75,20 @@
     CRegionOrientation DetectRegionOrientation(const CRectangularArea& rect, bool inverted,
                                                const OxObj::CArray<int>& candidates) override {
         CRegionOrientation orientation;
-        // With fewer than two candidates there is nothing to choose between: the default record is
-        // returned and the expert is not asked. A lone candidate is not reported back as the
-        // answer.
-        if (candidates.Size() < 2) {
+        // A code listed more than once is still one candidate. Each code stays where it first
+        // appears, so the expert gets the candidates in the caller's order.
+        std::vector<int> codes;
+        for (const int code : candidates) {
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+                codes.push_back(code);
+            }
+        }
+        // With fewer than two distinct candidates there is nothing to choose between: the default
+        // record is returned and the expert is not asked. A lone candidate is not reported back as
+        // the answer.
+        if (codes.size() < 2) {
             return orientation;
         }
-        const std::vector<int> codes(candidates.begin(), candidates.end());
         orientation.found = expert.DetectRegionOrientation(rect, inverted, codes, orientation.orientation);
         return orientation;
     }
